The speed boards take their unit as text, but the dot font under the digits knows only a handful of capital letters and the slash. A unit such as "M/S" or "KNOTS" comes out with holes in it, and "km/h" in small letters shows nothing but the slash. A longer unit also runs past the sides of the panel. Any unit written in letters, capital or small, should be readable on the board. One too wide to leave a small margin at the panel's sides should be drawn smaller. "KM/H" and "MPH" must look as they do now.

BuildSpeedBoard receives the unit as a plain string, and AddDotText asks DotGlyph for a picture of each character. DotGlyph is a switch with cases for K, M, H, P and the slash, and its default is a string of 35 zeros. A character without a case is therefore not refused. It takes up its place in the row and lights no dots, so the board shows a gap where a letter should be.

The unit is really a setting: CourtLook has a speedUnit string, "KM/H" by default, and the looks are read from resources/courts/Visuals.txt. Whoever writes a court's look can reasonably expect another unit to work. I have not checked whether the reader of that file restricts the value. Even if it does, the builder takes any string, and it should be able to draw what it is given.

Take "M/S" first. Today the M and the slash are drawn, and the S falls to the default and stays dark, so the board reads "M/". With an S in the font all three places are lit. For "km/h" the present switch compares the small letters with capital cases, finds none, and draws only the slash. Right after drawing, the code makes a lower-case copy of the unit for the label, so on that side the two spellings already count as the same unit.

I therefore want two things from DotGlyph: the rest of the alphabet, and no difference between cases. Folding to the capital inside the switch expression does the second for every caller of the font. Separate small glyphs would need twice the table, and five by seven dots leave little room for descenders. The argument goes through unsigned char before std::toupper, as the code already does for std::tolower, because a negative char is not a valid argument there.

For the letters I stay with the existing form, one string of 35 characters per case, top row first. A map or an array indexed by letter would be more compact to look up, but it would mean rewriting the glyphs that already work. The length matters: the strings are read by row and column with no check, so a short one would be read past its end. Each new glyph is seven groups of five, and the S, for example, is 01111, 10000, 10000, 01110, 00001, 00001, 11110.

I add the full alphabet and not just the letters of a few known speed units. A list of likely units would be a guess, and the next unusual one would bring the same silent gap back. Characters that are neither letters nor the slash, digits for instance, still reach the default and stay dark. That is the present behaviour, and it also gives a space its natural look.

Once longer words can be read, width becomes a real problem. The row is (6n - 1) dots wide for n characters, and a dot is 0.075 on a panel 2.7 wide. "KNOTS" has 29 columns and is 2.175 wide, which fits. "YARDS/S" has 41 columns and would be 3.075 wide, so its ends would hang in the air on both sides of the panel. Nothing in the present lines compares that width with w.

The remedy is to choose the dot size from the text. The unit may use the panel's width less one full dot on each side, which is 2.55, and FitDot returns the smaller of the normal dot and that room divided by the number of columns. "YARDS/S" then gets dots of about 0.062 and is exactly 2.55 wide. I prefer this to widening the panel, because a wider board would change the look of the scenery for the sake of a label, and to cutting the text, which would lose the meaning.

The margin has one consequence worth stating. A six-character unit is 35 columns, or 2.625 at full size, which is narrower than the panel but wider than 2.55. It is drawn with dots of about 0.073, so it shrinks slightly. I accept that, since at full size it would leave less than 0.04 on each side and would look as if it touched the edge.

Smaller dots also make the row lower. If the top stayed where it is, the text would creep up towards the digits and leave a larger space below. The glyph is seven dots tall, so I lower the top by three and a half times the difference between the normal dot and the chosen one, which keeps the middle of the row in place. For "YARDS/S" that is about 0.045. When the dot is not reduced, the difference is zero and the top is what it was.

"KM/H" is 23 columns and 1.725 wide, and "MPH" is 17 columns and 1.275 wide. Both are well under the room, so std::min returns the normal dot, and width, left edge and top come out as before. The advance of six dots is now needed both in AddDotText and in the width, so it gets one name, and the two cannot drift apart. An empty unit would give minus one column, which makes no sense as a divisor, so DotColumns never goes below one. No character is drawn in that case anyway.

A test should build a board and look at the mesh of "frame/unit". The mesh for "km/h" should have the same positions as the one for "KM/H", and a one-letter unit "S" should have seven quads, one lit run per row, where it has none today. A loop over A to Z should find a non-empty mesh for each letter. For "YARDS/S" the bounds should lie within the 2.7 panel, and for "KM/H" the left edge should stay at -0.8625, so that the usual boards are pinned as well.

@@ -65,8 +65,10 @@
 
 namespace {
 
+// Five columns by seven rows, the top row first, '1' a lit dot. The font has capitals only:
+// a small letter shows as its capital, an unknown character stays dark.
 const char* DotGlyph(char c) {
-    switch (c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
         case 'K':
             return "10001100101010011000101001001010001";
         case 'M':
@@ -75,11 +77,67 @@
             return "10001100011000111111100011000110001";
         case 'P':
             return "11110100011000111110100001000010000";
+        case 'A':
+            return "01110100011000111111100011000110001";
+        case 'B':
+            return "11110100011000111110100011000111110";
+        case 'C':
+            return "01110100011000010000100001000101110";
+        case 'D':
+            return "11110100011000110001100011000111110";
+        case 'E':
+            return "11111100001000011110100001000011111";
+        case 'F':
+            return "11111100001000011110100001000010000";
+        case 'G':
+            return "01110100011000010111100011000101110";
+        case 'I':
+            return "01110001000010000100001000010001110";
+        case 'J':
+            return "00111000100001000010000101001001100";
+        case 'L':
+            return "10000100001000010000100001000011111";
+        case 'N':
+            return "10001100011100110101100111000110001";
+        case 'O':
+            return "01110100011000110001100011000101110";
+        case 'Q':
+            return "01110100011000110001101011001001101";
+        case 'R':
+            return "11110100011000111110101001001010001";
+        case 'S':
+            return "01111100001000001110000010000111110";
+        case 'T':
+            return "11111001000010000100001000010000100";
+        case 'U':
+            return "10001100011000110001100011000101110";
+        case 'V':
+            return "10001100011000110001100010101000100";
+        case 'W':
+            return "10001100011000110101101011010101010";
+        case 'X':
+            return "10001100010101000100010101000110001";
+        case 'Y':
+            return "10001100010101000100001000010000100";
+        case 'Z':
+            return "11111000010001000100010001000011111";
         case '/':
             return "00001000100001000100010000100010000";
         default:
             return "00000000000000000000000000000000000";
     }
+}
+
+constexpr float kGlyphAdvance = 6.0f;  // in dots: five columns and a dark one
+
+// Width of a text in dots, without the dark column after its last glyph.
+float DotColumns(const std::string& text) {
+    return std::max(kGlyphAdvance * static_cast<float>(text.size()) - 1.0f, 1.0f);
+}
+
+// The dot size for a text: `dot`, or smaller where the text would be wider than maxWidth.
+float FitDot(const std::string& text, float dot, float maxWidth) {
+    return std::min(dot, maxWidth / DotColumns(text));
 }
 
 // Text of dots, runs of lit dots merged; `at` is the top left corner.
@@ -103,7 +161,7 @@
                 c0 = c1;
             }
         }
-        x += dot * 6.0f;
+        x += dot * kGlyphAdvance;
     }
 }
 
@@ -124,6 +182,7 @@
     // stand, its legs unchanged.
     constexpr float w = 2.7f, h = 1.5f, d = 0.12f, pitch = 0.48f, dot = 0.075f;
     constexpr float lift = (h - 1.0f) * 0.5f;
+    constexpr float unitRoom = w - 2.0f * dot;  // the widest the unit may be
     const float digitsX = -pitch;
     const float digitsY = lift + 0.23f;
     Builder panel("speed_panel");
@@ -155,9 +214,11 @@
     // mesh's to draw).
     GameObject& named = e.CreateObject("frame", &board);
     Builder dots("speed_unit");
-    const float unitWidth = (6.0f * static_cast<float>(unit.size()) - 1.0f) * dot;
-    AddDotText(dots, unit, {-unitWidth * 0.5f, digitsY - kDigitH * 0.5f - 0.1f, -d * 0.5f - 0.004f},
-               dot, data.led);
+    // A long unit takes smaller dots, in the middle of the row that full size would fill.
+    const float unitDot = FitDot(unit, dot, unitRoom);
+    const float unitWidth = DotColumns(unit) * unitDot;
+    const float unitTop = digitsY - kDigitH * 0.5f - 0.1f - 3.5f * (dot - unitDot);
+    AddDotText(dots, unit, {-unitWidth * 0.5f, unitTop, -d * 0.5f - 0.004f}, unitDot, data.led);
     GameObject& label = Renderer(e, named, "unit", dots.Finish(), mat.led);
     std::string lower = unit;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
